The damage tests leave parts of the contract of `LayerTreeDamage::between` unchecked. The table compares records only from before to after, always with the default margin, and its one nested layer lies inside its superlayer. A lost subtree area would therefore go unnoticed, and the screen would keep stale pixels.

Please cover both directions of comparison, sublayers that change or reach outside their superlayer, masks, borders, opacity, clipping and a change that is undone. Also cover the margin, a shadow that moves or disappears, a root that is shown or hidden, shape paths beyond the bounds, and changes far from a shadow.

`LayerTreeDamage::between` decides which part of the screen is drawn again over the picture that was kept. An answer that is too large only costs time, while one that is too small leaves old pixels on the screen. The tests should therefore be strictest about areas that could be lost, and that is where the present table is weakest.

The table's loop takes one record, runs the case's `change`, and asks for `between(before, recordOf(*root))`. It never swaps the two records. The contract counts the painted areas before and after alike, so the swapped call must give the same answer. The perspective case shows the gap best: the projected `b` is only ever in the second record, so code that looked for a perspective in the newer tree alone would pass.

The nested layer is the second weakness. The child of `b` has the frame `{5, 5, 10, 10}`, which lies wholly inside the 30 by 40 square of `b`. In the case where `b` moves by 5, the expected area is `{100, 100, 35, 40}`, and that is exactly the union of the two places of `b` alone. Code that forgot the subtree of a changed layer would still give the right number, so the case does not prove what its title says.

To make the subtree count, the child has to reach outside `b` before the first record is taken. The `change` function cannot do that, because it runs after that record, and a child moved there would be a change of its own. I therefore give `Case` an optional `prepare` function that runs first. It goes last in the struct with a `nullptr` default, so the cases already in the table stay as they are.

With the child prepared at `{20, 30, 30, 30}` in `b`, it covers `{120, 130, 30, 30}` in the root. Setting the opacity of `b` to 0.5 must then answer the union with `{100, 100, 30, 40}`, which is `{100, 100, 50, 60}`. Code that looked at `b` alone would answer `{100, 100, 30, 40}` and fail. Under the present table, no expected rectangle would expose that mistake.

The same preparation serves a clipping case. When `masksToBounds` is switched on, the part of the child outside `b` disappears from the picture, so those pixels must be drawn again. The area before the change already holds everything that is painted afterwards. The expected value is therefore `{100, 100, 50, 60}`, whether or not the later area is cut to the bounds.

Two cases look below an unchanged `b`. Recolouring the child must answer only `{105, 105, 10, 10}`, so a small change does not redraw its superlayer. Giving the child the frame `{25, 5, 20, 10}` puts it at `{125, 105, 20, 10}` in the root, and the union with its old place is `{105, 105, 40, 10}`. That pins both precision and the part that lies past the edge of `b`.

A border and a mask on `a` must both answer the square of `a`, since neither paints outside it. The mask I use is smaller than `a`, so in the swapped comparison it is being taken off, and the uncovered area has to come back. A colour that is set and then set back must answer null, because the records compare values and do not count setter calls.

For the two directions I loop over `false` and `true` inside the table's loop and add a second `SCOPED_TRACE`, so a failure names both the case and the direction. I prefer this to writing mirrored cases by hand: removing a sublayer, showing a hidden one and taking off a perspective all follow from cases that exist already. The three branches for null, infinite and exact areas keep their checks.

The margin gets a test of its own. `between` takes it as a third argument that is 0 by default, and the table's call does not pass it. With a margin of 2, recolouring the square at `{10, 10, 20, 20}` must answer `{8, 8, 24, 24}`. After the square also moves to `{60, 25}`, the answer must be `{8, 8, 64, 29}`, and two equal records must still answer null. I keep the square away from the root's edge, so the test takes no position on whether a grown area may pass that edge.

A shadow paints outside its layer, so I test a change of the shadow itself. A 100 by 100 layer at `{20, 20}` whose shadow offset goes from `{0, 0}` to `{30, 0}` has its shadow's core reaching x = 150. The answer must contain `{20, 20, 130, 100}`, both when the shadow moves there and when its opacity drops to 0. I use `contains` here because the exact reach of the blur is the renderer's business, and a test should not freeze it.

A hidden root is captured as a null snapshot, which the record accepts as nothing shown. Going from shown to hidden, or back, changes the whole root. The contract does not say whether that is reported as the root's area or as an unknown area, so the check accepts an infinite rectangle or one that contains the whole root. It still rejects null and any partial area, which are the harmful answers.

Two additions fit the existing test of fresh drawings. A shape layer draws its path wherever it lies, so a path 60 wide in a 40 wide frame must mark `{200, 200, 60, 40}`. I restore the 40 by 40 path afterwards, so the later comparisons start from the same shape. Next to the check that a touched shadow is drawn whole, I recolour `small` at its first place and require that the answer does not meet `{20, 20, 100, 100}`. This keeps code that always adds every shadowed layer from passing.

All the expected numbers are small whole values, or halves of them, so `float` holds them exactly and `EXPECT_EQ` on rectangles is safe. I leave out the effect of reordering sublayers, because the contract does not settle how tightly that area is bounded. No production code has to change for any of this, since the tests only state what the documented contract already promises.

@@ -33,12 +33,14 @@
 }  // namespace
 
 // Where a tree's picture changes, in the root's space: the areas before and after of what changed,
-// nothing for what did not, and "unknown" where no part can be drawn alone.
+// nothing for what did not, and "unknown" where no part can be drawn alone. Before and after count
+// alike, so every case is also compared the other way round: a layer that goes is one that comes.
 TEST(LayerTreeDamageTest, AnswersTheAreasThatChanged) {
     struct Case {
         const char* what;
         std::function<void(Layer& root, Layer& a, Layer& b)> change;
         Rect expected;  // null: nothing; infinite: unknown
+        std::function<void(Layer& root, Layer& a, Layer& b)> prepare = nullptr;  // runs before the first record
     };
     const std::vector<Case> cases = {
         {"nothing", [](Layer&, Layer&, Layer&) {}, Rect::null()},
@@ -46,6 +48,16 @@
         {"a move: both places", [](Layer&, Layer& a, Layer&) { a.setPosition({60, 25}); }, Rect{10, 10, 60, 25}},
         {"a sublayer moves with its superlayer",
          [](Layer&, Layer&, Layer& b) { b.setPosition({b.position().x + 5, b.position().y}); }, Rect{100, 100, 35, 40}},
+        {"a colour and back again",
+         [](Layer&, Layer& a, Layer&) {
+             a.setBackgroundColor(Color::rgb(0, 1, 0));
+             a.setBackgroundColor(Color::rgb(0, 0, 1));
+         },
+         Rect::null()},
+        {"a border", [](Layer&, Layer& a, Layer&) { a.setBorderWidth(2); }, Rect{10, 10, 20, 20}},
+        {"a mask smaller than its layer: the whole layer",
+         [](Layer&, Layer& a, Layer&) { a.setMask(square({0, 0, 10, 10}, Color::rgb(0, 0, 0))); },
+         Rect{10, 10, 20, 20}},
         {"a hidden sublayer: its area only", [](Layer&, Layer& a, Layer&) { a.setHidden(true); }, Rect{10, 10, 20, 20}},
         {"a new sublayer on top: its area only",
          [](Layer& root, Layer&, Layer&) { root.addSublayer(square({200, 0, 10, 10}, Color::rgb(1, 1, 1))); },
@@ -57,6 +69,17 @@
              b.setTransform(t);
          },
          Rect::infinite()},
+        {"a layer below an unchanged one: its area only",
+         [](Layer&, Layer&, Layer& b) { b.sublayers().front()->setBackgroundColor(Color::rgb(0, 1, 1)); },
+         Rect{105, 105, 10, 10}},
+        {"a layer that grows out of its superlayer",
+         [](Layer&, Layer&, Layer& b) { b.sublayers().front()->setFrame({25, 5, 20, 10}); }, Rect{105, 105, 40, 10}},
+        {"an opacity: the sublayer outside the layer too", [](Layer&, Layer&, Layer& b) { b.setOpacity(0.5f); },
+         Rect{100, 100, 50, 60},
+         [](Layer&, Layer&, Layer& b) { b.sublayers().front()->setFrame({20, 30, 30, 30}); }},
+        {"a clip: the part cut off too", [](Layer&, Layer&, Layer& b) { b.setMasksToBounds(true); },
+         Rect{100, 100, 50, 60},
+         [](Layer&, Layer&, Layer& b) { b.sublayers().front()->setFrame({20, 30, 30, 30}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,13 +89,60 @@
         b->addSublayer(square({5, 5, 10, 10}, Color::rgb(1, 1, 0)));
         root->addSublayer(a);
         root->addSublayer(b);
+        if (c.prepare) c.prepare(*root, *a, *b);
         const auto before = recordOf(*root);
         c.change(*root, *a, *b);
-        const Rect changed = LayerTreeDamage::between(before, recordOf(*root));
-        if (c.expected.isNull()) EXPECT_TRUE(changed.isNull());
-        else if (c.expected.isInfinite()) EXPECT_TRUE(changed.isInfinite());
-        else EXPECT_EQ(changed, c.expected);
+        const auto after = recordOf(*root);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "from after to before" : "from before to after");
+            const Rect changed =
+                backwards ? LayerTreeDamage::between(after, before) : LayerTreeDamage::between(before, after);
+            if (c.expected.isNull()) EXPECT_TRUE(changed.isNull());
+            else if (c.expected.isInfinite()) EXPECT_TRUE(changed.isInfinite());
+            else EXPECT_EQ(changed, c.expected);
+        }
     }
+}
+
+// The margin grows the changed areas on every side; where nothing changed there is nothing to grow.
+TEST(LayerTreeDamageTest, TheMarginGrowsWhatChanged) {
+    auto root = square({0, 0, 320, 568}, Color::rgb(1, 0, 0));
+    auto a = square({10, 10, 20, 20}, Color::rgb(0, 0, 1));
+    root->addSublayer(a);
+    const auto before = recordOf(*root);
+    EXPECT_TRUE(LayerTreeDamage::between(before, recordOf(*root), 2).isNull());
+    a->setBackgroundColor(Color::rgb(0, 1, 0));
+    EXPECT_EQ(LayerTreeDamage::between(before, recordOf(*root), 2), Rect(8, 8, 24, 24));
+    a->setPosition({60, 25});
+    EXPECT_EQ(LayerTreeDamage::between(before, recordOf(*root), 2), Rect(8, 8, 64, 29));
+}
+
+// A shadow paints outside its layer: that area changes when the shadow comes there and when it goes.
+TEST(LayerTreeDamageTest, AShadowChangesWhereItLies) {
+    auto root = square({0, 0, 320, 568}, Color::rgb(1, 1, 1));
+    auto shadowed = square({20, 20, 100, 100}, Color::rgb(0, 0, 1));
+    shadowed->setShadowOpacity(1);
+    shadowed->setShadowRadius(4);
+    shadowed->setShadowOffset({0, 0});
+    root->addSublayer(shadowed);
+    const auto under = recordOf(*root);
+    shadowed->setShadowOffset({30, 0});
+    const auto beside = recordOf(*root);
+    EXPECT_TRUE(LayerTreeDamage::between(under, beside).contains(Rect(20, 20, 130, 100)));
+    shadowed->setShadowOpacity(0);
+    EXPECT_TRUE(LayerTreeDamage::between(beside, recordOf(*root)).contains(Rect(20, 20, 130, 100)));
+}
+
+// A hidden root shows nothing: hiding or showing it changes all of it (or is unknown, never less).
+TEST(LayerTreeDamageTest, ARootShownOrHiddenChangesWhole) {
+    const Rect whole(0, 0, 320, 568);
+    auto root = square(whole, Color::rgb(1, 0, 0));
+    const auto shown = recordOf(*root);
+    root->setHidden(true);
+    const auto hidden = recordOf(*root);
+    ASSERT_EQ(hidden.snapshot(), nullptr);
+    for (const Rect& changed : {LayerTreeDamage::between(shown, hidden), LayerTreeDamage::between(hidden, shown)})
+        EXPECT_TRUE(changed.isInfinite() || changed.contains(whole));
 }
 
 // A shape layer's drawing is made afresh at every render, but from its own values: unchanged, it is
@@ -101,6 +171,11 @@
         const auto recolored = recordOf(*root);
         mask->setPath(platform::graphics::Path::withRect({10, 10, 120, 100}));
         EXPECT_EQ(LayerTreeDamage::between(recolored, recordOf(*root)), Rect(0, 300, 320, 268));
+        const auto remasked = recordOf(*root);
+        shape->setPath(platform::graphics::Path::withRect({0, 0, 60, 40}));
+        EXPECT_TRUE(LayerTreeDamage::between(remasked, recordOf(*root)).contains(Rect(200, 200, 60, 40)))
+            << "a path is drawn past the bounds";
+        shape->setPath(platform::graphics::Path::withRect({0, 0, 40, 40}));
     }
     // A subclass that draws more than the shape's values is drawn afresh, values unchanged or not.
     struct OwnDrawing : platform::ui::ShapeLayer {
@@ -138,6 +213,12 @@
     EXPECT_TRUE(unchanged.contains(Rect(200, 200, 40, 40)));
     EXPECT_FALSE(unchanged.intersects(Rect(20, 20, 100, 100)));
 
+    // A change away from the shadow leaves the shadowed layer alone.
+    small->setBackgroundColor(Color::rgb(1, 0, 0));
+    const Rect apart = LayerTreeDamage::between(first, recordOf(*root));
+    EXPECT_TRUE(apart.contains(Rect(150, 150, 4, 4)));
+    EXPECT_FALSE(apart.intersects(Rect(20, 20, 100, 100)));
+
     // The small layer moves onto the shadow's edge: the changed part takes in the whole shadowed layer.
     small->setPosition({122, 60});
     const Rect changed = LayerTreeDamage::between(first, recordOf(*root));
